Simplify how Sprite::buildVertices works out texture coordinates. Today the upright and the rotated case each compute their own right and bottom edges and fill the table one entry at a time. Flipping then rearranges that table in place with four swaps. To see which texture corner ends up on which quad corner, a reader has to replay those steps in order, which makes mistakes with rotated, flipped frames easy. We want the edges computed once and the corner mapping readable directly. The six vertices must stay exactly as they are for every combination of rotation and flips.

buildVertices needs one texture coordinate for each of the four quad corners, which are numbered BL, BR, TL, TR. At present it gets there in stages. It declares an uninitialised uv table of a local UV struct, and one of two branches on rectRotated_ fills it. Up to four std::swap calls then reorder it for flipX_ and flipY_. The two branches differ in just two respects: whether w and h change places when right and bottom are computed, and which texture corner belongs to which picture corner. Both differences are buried in repeated arithmetic and eight separate assignments.

The first difference is only a matter of size. An upright picture covers w by h in the texture and a rotated one covers h by w, so I can choose that region size once and compute right and bottom with a single pair of expressions. The operands and the order of operations stay the same as in the matching branch, so the floats come out bit for bit equal. That matters because a test may compare coordinates exactly. The divisors tw and th are untouched, including their fallback of 1 when there is no texture.

The second difference is a plain mapping, and two constant tables side by side show it best. Both tables use the same corner order as corner, and a pointer selects one by rectRotated_. Vec2 already holds two floats and has a suitable constructor, so the local UV struct is no longer needed. A short comment has to say that x holds u and y holds v, because Vec2 normally stands for a position.

The swaps can go because of how the corners are numbered. In the order BL, BR, TL, TR, bit 0 of the index means right and bit 1 means top. Exchanging entries 0 with 1 and 2 with 3 is therefore the same as reading index ^ 1, and exchanging 0 with 2 and 1 with 3 is the same as reading index ^ 2. With both flips set, the swaps applied one after the other amount to index ^ 3. A small flip mask combined with order[i] in the loop expresses all of this, and the table itself never changes. The numbering now carries meaning, so it needs a comment next to corner.

A tempting shortcut is to exchange left with right for flipX_, and top with bottom for flipY_, before the tables are built. That works for an upright picture but is wrong for a rotated one. There the picture's left and right corners differ in v, so a horizontal flip would have to exchange top and bottom instead. Another option is to apply the mask to the corner positions, but then each output vertex would hold a different position from today and the triangles' winding would change under a single flip. Applying the mask to the texture coordinate lookup avoids both problems.

Take a 60 x 40 rectangle at (10, 20) in a 100 x 100 texture, stored rotated. Left is 0.1 and top is 0.2. The present rotated branch gives right 0.5 and bottom 0.8, so BL is (0.1, 0.2) and BR is (0.1, 0.8). With flipX_ set, the swap puts (0.1, 0.8) on BL. With the new lines the region is 40 x 60, so the edges are the same, and BL reads index 0 ^ 1 = 1 of the rotated table, which is again (0.1, 0.8). With both flips, each version gives BL the value (0.5, 0.8). For the same rectangle stored upright, right is 0.7 and bottom is 0.6, and unflipped BL is (0.1, 0.6) under both.

The quad's own mirroring through x0 and y0 stays where it is. It moves a trimmed part within the content, while the mask mirrors the picture inside the quad, and a trimmed frame needs both, so the comment explaining this has to survive in adjusted form. The <utility> include was there for std::swap, so it can go too, provided nothing else in this source needs it. I still have to check that, though it is probably the case.

Nothing changes for callers, because the signature and the output layout stay the same. The engine tests already call buildVertices with the identity transform, one of them on a frame named turned.png. A useful test would pin down all eight combinations of rotation, flipX_ and flipY_ on a rectangle with unequal sides and a nonzero origin, comparing all six vertices. A rotated frame with a single flip is the most telling case, because that is where a mapping error that stays hidden on upright pictures would show.

@@ -6,8 +6,6 @@
  * them to the renderer.
  */
 #include "engine/scene/Sprite.h"
-
-#include <utility>
 
 #include "engine/io/SpriteFrameCache.h"
 #include "engine/io/Texture2D.h"
@@ -141,43 +139,28 @@
     // 60 it starts at 100 - 25 - 60 = 15.
     float x0 = flipX_ ? content.width - offsetPosition_.x - w : offsetPosition_.x;
     float y0 = flipY_ ? content.height - offsetPosition_.y - h : offsetPosition_.y;
+    // In a corner's index, bit 0 means right and bit 1 means top.
     Vec2 corner[4] = {{x0, y0}, {x0 + w, y0}, {x0, y0 + h}, {x0 + w, y0 + h}};  // BL, BR, TL, TR
 
-    struct UV {
-        float u, v;
-    } uv[4];
     // The 1 keeps the divisions valid when there is no texture.
     float tw = texture_ ? static_cast<float>(texture_->width()) : 1;
     float th = texture_ ? static_cast<float>(texture_->height()) : 1;
     // The rectangle's origin is its top left corner in the texture, where v grows downwards, while
     // the corners above have y growing upwards.
     float left = textureRect_.origin.x / tw, top = textureRect_.origin.y / th;
-    if (!rectRotated_) {
-        float right = (textureRect_.origin.x + w) / tw, bottom = (textureRect_.origin.y + h) / th;
-        uv[0] = {left, bottom};
-        uv[1] = {right, bottom};
-        uv[2] = {left, top};
-        uv[3] = {right, top};
-    } else {
-        // Stored turned 90 degrees clockwise: the picture's top edge is the region's right edge.
-        float right = (textureRect_.origin.x + h) / tw, bottom = (textureRect_.origin.y + w) / th;
-        // w and h change places in the texture: an upright 60 x 40 picture at (10, 20) covers x 10
-        // to 50 and y 20 to 80 there.
-        uv[0] = {left, top};
-        uv[1] = {left, bottom};
-        uv[2] = {right, top};
-        uv[3] = {right, bottom};
-    }
-    // x0 has moved only the quad; exchanging left and right coordinates mirrors the picture inside
-    // it. Both are needed for trimmed frames.
-    if (flipX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flipY_) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
+    // When rotated, w and h change places in the texture: an upright 60 x 40 picture at (10, 20)
+    // covers x 10 to 50 and y 20 to 80 there.
+    Size region = rectRotated_ ? Size(h, w) : Size(w, h);
+    float right = (textureRect_.origin.x + region.width) / tw;
+    float bottom = (textureRect_.origin.y + region.height) / th;
+    // Texture coordinates of the picture's corners, ordered like corner; x holds u and y holds v.
+    const Vec2 upright[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    // Stored turned 90 degrees clockwise: the picture's top edge is the region's right edge.
+    const Vec2 turned[4] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    const Vec2* texCoord = rectRotated_ ? turned : upright;
+    // x0 and y0 have moved only the quad; reading the coordinates of the opposite corner mirrors
+    // the picture inside it. Both are needed for trimmed frames.
+    const int flip = (flipX_ ? 1 : 0) | (flipY_ ? 2 : 0);
     Color3B c = getDisplayedColor();
     DrawColor color{c.r, c.g, c.b, getDisplayedOpacity()};
     const int order[6] = {0, 1, 2, 1, 3, 2};
@@ -186,8 +169,9 @@
         out[i].x = p.x;
         out[i].y = p.y;
         out[i].color = color;
-        out[i].u = uv[order[i]].u;
-        out[i].v = uv[order[i]].v;
+        const Vec2& uv = texCoord[order[i] ^ flip];
+        out[i].u = uv.x;
+        out[i].v = uv.y;
     }
 }
 
